Working out the report order always sorts the whole catalogue from scratch, even when the songs already stand in performer and title order, or nearly do. A list that is sorted a second time, or an ordered list with some new songs at its end, costs as much as a shuffled one. The sort should take advantage of order that is already there: a catalogue fully in order, one made of a few ordered stretches, and one whose ordered beginning makes up at least half of it. The resulting order must stay exactly the same, including that of songs with equal performer and title.

SortedKeys builds one SortKey per record and then hands the whole vector to std::sort with a lambda that negates NotLess. Nothing between those two steps looks at how the keys already stand. std::sort makes no promise to be quicker on ordered input, so a catalogue in perfect order still goes through the full set of partitioning steps, and its comparisons grow as N log N.

That is wasteful in cases that are easy to imagine. Sort_Result is a public function that sorts an array in place, so it can be called on an array it has already sorted. A song list that is kept in order and gets new songs at its end is another such case. I do not know how the scheduler's catalogue usually stands when a run reads it. It is probably in the order of its own key, which is closer to shuffled for our purpose, so whatever I add must cost next to nothing there.

The natural place to look for order is the key vector, after the loop that fills it. The keys are small and contiguous, and most comparisons end in the prefixes that they hold. A check on the records before the keys exist would spare the key vector for a perfectly ordered list. For a nearly ordered one it would walk the large records twice, though, and it would not help with the merging at all. I prefer one mechanism that treats full order as its simplest case.

So I want a scan that cuts the keys into runs, a run being a stretch in which no key sorts before its predecessor. RunBounds records where each run starts and closes the list with N. When the whole catalogue is one run, the bounds are just 0 and N, MergeRuns returns at once, and the keys are finished after N - 1 comparisons.

With several runs, merging neighbours in pairs until one run is left does the rest. The cap kMaxRuns is 16, so there are at most four passes over the keys. For a large catalogue that is well below what a full sort needs. For a handful of songs the difference hardly matters in either direction.

The cap is also what protects the shuffled case. As soon as a seventeenth run would begin, the scan gives up and returns the bounds without N at the end, so the caller recognises this by bounds.back() differing from N. In random data runs are about two keys long on average, so the scan should stop after a few dozen keys. The worst case is a seventeenth run that begins close to the end, which costs one nearly complete linear scan before the sort.

A long ordered list followed by many songs in no order would exceed the cap, and yet most of it is in place. For that case I look at the first run alone. If it is at least as long as everything after it, only the rest is sorted, and the two parts are merged. If it is shorter, the whole vector goes to std::sort as it does today. Half is a plain threshold: below it, the saving on the sort shrinks while the merge still has to move every key.

For the merge I use std::merge between two buffers that swap roles after each pass, instead of std::inplace_merge. The latter asks for a temporary buffer on each call and falls back to a slower method when it gets none. With two buffers there is one allocation of N keys for all passes, and it happens only when there is something to merge. An odd run at the end of a pass is merged with an empty range, which simply copies it across.

The delicate point is twins, the records with equal performer and title. std::sort is not stable, so the present code already cannot rely on the order in which twins come out of SortedKeys. The ranking loop confirms this: rank grows only where a key sorts strictly after the one before it, and keys[order[k].index] is written by the record's own position. Twins therefore get the same rank and the same slots whichever of them comes first. Without twins there is only one ascending order, so merging and sorting must agree.

As a first example, take four songs by performers A, C, E and B. Today std::sort runs over all four keys and leaves the indices 0, 3, 1, 2. With the new code the scan finds that the key at position 3 sorts before the one at position 2, so the bounds are 0, 3, 4. One merge then gives the same indices 0, 3, 1, 2.

The second example has twins: performers B, A, A, all with the same title. The scan starts a run at position 1 and does not start one at position 2, because an equal key does not sort before its predecessor. The bounds are 0, 1, 3 and the merge gives the indices 1, 2, 0. The ranks are 0, 0, 1, so keys[1] is 1, keys[2] is 2 and keys[0] is 1 << 32. Under the present lines std::sort may leave the two A records in either order, and these three values are the same.

The comparison is now needed by the scan, the merge, both sorts and the two loops in ReportOrderOf that look at neighbours. I give it a name, SortsBefore, a small function object over NotLess that holds the array reference as the lambda did. The twins test then reads as "the earlier key does not sort before the later one", which is the same condition as NotLess on that pair. I also write down beside it that the order of twins inside the vector decides nothing, since the merging now leans on that as well.

What else changes is little. No signature, exception or message is touched, and ReportRun.cpp, which works out the order on a const catalogue and later places the records, gets the same vector. The functions still read only Artist and Title, through the keys and NotLess, so working out the order while other fields are being written remains safe. Peak memory rises by one more key vector while runs are merged, and that vector is freed before the ranks are built.

Tests should compare the order with an independent sort for an array already in order, one with exactly 16 runs, one with 17, and an ordered body with a shuffled tail just above and just below half. Each shape should be repeated with twins placed across a run boundary, and there the expected order must come from a plain heap sort of the records. Sorting an array without twins twice must leave it unchanged the second time.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
@@ -32,6 +34,12 @@
 
 constexpr std::size_t kArtistPrefix = 24, kTitlePrefix = 8;
 
+// Keys that stand in at most this many ascending runs are merged instead of
+// sorted: four passes over them at most. Keys in no order exceed it within a
+// few dozen records, so looking for the runs costs them next to nothing.
+constexpr std::size_t kMaxRuns = 16;
+static_assert(kMaxRuns >= 2, "the end of the first run must be known when there are too many");
+
 std::uint64_t Be64(const unsigned char* p) noexcept
 {
     return static_cast<std::uint64_t>(p[0]) << 56 | static_cast<std::uint64_t>(p[1]) << 48 |
@@ -85,6 +93,14 @@
             return a.artist[w] > b.artist[w];
     return NotLessPastArtistPrefix(a, b, Songs);
 }
+
+// The strict order of the keys, for the standard algorithms: the record
+// behind a sorts before the record behind b.
+struct SortsBefore {
+    const TSongArray& Songs;
+
+    bool operator()(const SortKey& a, const SortKey& b) const { return !NotLess(a, b, Songs); }
+};
 
 // The heap sort of the steps over an array of small keys: each key holds
 // the rank of its record's performer and title among all of them (equal
@@ -137,7 +153,57 @@
     }
 }
 
-// The keys of the records in ascending order.
+// Where the ascending runs of the keys begin, and after them the number of
+// keys: run r lies from bounds[r] up to bounds[r + 1]. Equal neighbours stay
+// in one run. With more than kMaxRuns runs the search stops early, and the
+// last element is the beginning of a run instead of the number of keys.
+std::vector<std::size_t> RunBounds(const std::vector<SortKey>& order, const SortsBefore& before)
+{
+    const std::size_t N = order.size();
+    std::vector<std::size_t> bounds;
+    bounds.reserve(kMaxRuns + 1);
+    bounds.push_back(0);
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!before(order[k], order[k - 1]))
+            continue;
+        if (bounds.size() == kMaxRuns)
+            return bounds;
+        bounds.push_back(k);
+    }
+    bounds.push_back(N);
+    return bounds;
+}
+
+// Merges the ascending runs between the bounds into one: each pass merges
+// neighbouring runs in pairs into the second array, which then takes the
+// place of the first. A single run is left as it is.
+void MergeRuns(std::vector<SortKey>& order, std::vector<std::size_t> bounds, const SortsBefore& before)
+{
+    if (bounds.size() <= 2)
+        return;
+    std::vector<SortKey> merged(order.size());
+    while (bounds.size() > 2) {
+        const SortKey* source = order.data();
+        SortKey* target = merged.data();
+        std::vector<std::size_t> next;
+        next.reserve(bounds.size() / 2 + 1);
+        next.push_back(0);
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const std::size_t first = bounds[r], middle = bounds[r + 1];
+            // A last run without a partner is merged with nothing: copied.
+            const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            std::merge(source + first, source + middle, source + middle, source + last, target + first, before);
+            next.push_back(last);
+        }
+        order.swap(merged);
+        bounds = std::move(next);
+    }
+}
+
+// The keys of the records in ascending order. Order that the records have
+// already is made use of: a few ascending runs are merged, and behind an
+// ordered beginning of at least half the records only the rest is sorted.
+// Twins come out in any order among themselves.
 std::vector<SortKey> SortedKeys(const TSongArray& Songs)
 {
     const std::size_t N = Songs.size();
@@ -147,8 +213,19 @@
             __builtin_prefetch(&Songs[i + kFetchAhead].Artist);
         order[i] = SortKeyOf(Songs[i], static_cast<std::uint32_t>(i));
     }
-    std::sort(order.begin(), order.end(),
-              [&Songs](const SortKey& a, const SortKey& b) { return !NotLess(a, b, Songs); });
+    const SortsBefore before{Songs};
+    std::vector<std::size_t> bounds = RunBounds(order, before);
+    if (bounds.back() != N) {
+        // Too many runs to merge: only a long first one is worth keeping.
+        const std::size_t body = bounds[1];
+        if (body < N - body) {
+            std::sort(order.begin(), order.end(), before);
+            return order;
+        }
+        std::sort(order.data() + body, order.data() + N, before);
+        bounds = {0, body, N};
+    }
+    MergeRuns(order, std::move(bounds), before);
     return order;
 }
 
@@ -174,11 +251,14 @@
     // the same performer and title, that order is the only ascending one and
     // so the one the heap sort of the steps ends in. Where some do, the heap
     // sort decides the order of those twins: it is run, on ranks taken from
-    // this order.
+    // this order. How the twins stand among themselves in it, which depends
+    // on whether the keys were sorted or merged, decides nothing: they get
+    // equal ranks, each at its own record's position.
+    const SortsBefore before{Songs};
     std::vector<SortKey> order = SortedKeys(Songs);
     bool twins = false;
     for (std::size_t k = 1; k < N && !twins; ++k)
-        twins = NotLess(order[k - 1], order[k], Songs);
+        twins = !before(order[k - 1], order[k]);
 
     if (!twins) {
         for (std::size_t j = 0; j < N; ++j)
@@ -188,7 +268,7 @@
     std::vector<std::uint64_t> keys(N);
     std::uint64_t rank = 0;
     for (std::size_t k = 0; k < N; ++k) {
-        if (k > 0 && !NotLess(order[k - 1], order[k], Songs))
+        if (k > 0 && before(order[k - 1], order[k]))
             ++rank; // a greater performer or title
         keys[order[k].index] = rank << 32 | order[k].index;
     }
